The 16-bit float softmax kernels break when the scaled beta is extremely large, roughly 1e14 to 1e23. Callers pass such factors to get a hard maximum. In that range a code far from the reference can get an infinite exponential or one equal to the reference's, so the output holds NaN or shares probability with codes that should get none.

For these factors the reference code, or the codes tied with it, should take all the probability and the others exactly zero. This applies to the row, small-depth and pair kernels, plain and vector alike. Results for smaller factors must not change by a single bit.

The 16-bit exponential splits 2^(-k d) into an integer part n, which goes into the float exponent field, and a fraction f, which goes through a cubic. Both come from the same product, prod = (m * d) >> 16, shifted by amounts that depend only on p.E, the biased exponent field of k. In exp16_8 the fraction uses s1 = E - 110 and the integer part uses s2 = E - 141.

The trouble is in the integer part. For s2 >= 63 the vector code replaces any nonzero product by -1000, because the element form saturates there. For every s2 from 0 to 62 it does a plain 64-bit left shift. Since m lies between -2^30 and just above -2^31, and d is below 2^16, prod can come close to -2^31. A shift of 33 or more can therefore push significant bits out of the 64-bit lane, and the sign of what remains is arbitrary.

shift_signed in the shared header does the same thing: it saturates only from a shift of 63 and otherwise shifts the value as unsigned and converts it back. So exp16_bits wraps in the same cases as exp16_8. The two forms agree bit for bit on a wrong answer, and a test that only compares them cannot notice. The affected exponents are E = 174 to 203, which means k from 2^47 up to just under 2^77, or a factor sb from about 9.8e13 to 1.0e23.

Take sb = 1e20 with the codes 1 and 0. k is about 1.955 * 2^66, so E is 193, s1 is 83 and s2 is 52. For d = 1, prod is -32035. Shifting it left by 52 keeps only its low 12 bits, which are 733 with the top bit clear, so n becomes a huge positive number. The clamp at -1000 does nothing to it, the upper clamp sets the exponent field to 255, and f is 0, so the exponential is +infinity instead of 0. In a row the sum is then infinite and its reciprocal 0. The reference code ends up with 0 and the other code with NaN.

The failure also depends on the distance, which makes it worse to diagnose. With sb = 1e15, E is 177 and s2 is 36. A difference of 1 gives a product near -21000, which survives the shift and correctly yields 0. A difference of 8192 gives about -1.28 * 2^27, which wraps to a positive value and yields infinity. When the bits that survive are all zero, n is 0 and the distant code gets 1.0, the same weight as the reference.

The 8-bit path does not have this problem. exp8_params limits its shift to 31, so the integer part moves left by at most 16, and a product below 2^31 in magnitude stays well inside 64 bits. The 16-bit parameters carry the raw exponent with no limit at all, and that is the gap I want to close.

The useful observation is that the result stops depending on k long before the wrap begins. At k = 2^14, E is 141, s1 is 31 and s2 is 0. The smallest nonzero difference gives prod = -16384, so n is far below -127 and the exponent field is 0. The fraction is prod shifted left by 31, whose low 31 bits are clear, so the cubic gives 0 as well. The exponential is exactly 0 for each nonzero difference and exactly 1 for a difference of 0.

The same holds for any k from 2^14 up to where wrapping starts: s1 is then at least 31, so f is 0, and n only becomes more negative. Limiting k to 2^14 before the parameters are built therefore changes no bit of any result that is right today. It only replaces the wrapped ones. I put the limit into a small helper, exp16_of, that takes sb and returns the Exp16, and I use it wherever this file builds 16-bit parameters.

I considered lowering the s2 >= 63 test in exp16_8 to 33. That would mend the vector form only, while the plain kernels call exp16_bits, which would still wrap, so the bit-for-bit agreement would be lost. Making shift_signed saturate properly would mend the element form but leave the vector form needing its own matching fix. Limiting the input covers both, because both forms receive the same p.

With E at 141 or below, s2 is never positive, so the integer part in exp16_8 is always an arithmetic right shift. With s2 at most 0, the branch for s2 >= 63 becomes unreachable and the left shift could only be by 0, and I drop them rather than keep a case that suggests large exponents still arrive. The fraction still needs both directions, since s1 runs from -110 to 31. Right-shift counts above 63 still fill with the sign, which is what shift_signed gives for them. Because exp16_8 now relies on the limit, a static_assert ties the constant to the exponent field 141.

For sb = 1e20 the new values are k = 16384, E = 141, s1 = 31 and s2 = 0. For d = 1, prod is -16384, f is 0, n is clamped to -1000 and the field is 0, so the exponential is 0. The row output for the codes 1 and 0 becomes 1 and 0. For sb = 0.0002, k is about 0.00029, far below the limit, so the parameters are the same as before.

The odd inputs are safe too. An infinite k compares as not below the limit and takes it, and so does a NaN, because the comparison is false. Both already have E = 255 today, where the shift saturates and each nonzero difference gives 0, so their exponentials do not change. A negative factor loses its sign in k_of before the limit applies, while the choice of the reference code uses sb itself and stays as it is.

A test should not rely on comparing the plain and vector forms alone, since that passes today. It should check actual values for factors such as 1e15, 1e20 and -1e20, with differences of 1, 8192 and 65535: zero for the codes away from the reference, and equal shares for tied codes. It should cover the row, small-depth and pair entry points as well as their plain forms. The small-depth kernels use the table reciprocal, so their nonzero shares need a small tolerance, while the zeros can be checked exactly. A factor just below and one just above 2^14 * ln 2, about 11357, should give identical outputs for a difference of 1.

@@ -30,6 +30,23 @@
 inline float k_of(float sb) {
   const float k = sb / kNegLn2;
   return k < 0.0f ? -k : k;
+}
+
+// From this k on, the 16-bit exponential is a hard maximum: exactly 1 at difference 0 and exactly 0
+// at any other. At k = 2^14 and d = 1 the product is -16384, which is already the integer part of
+// the exponent, far below the smallest exponent field, and its fraction is 0.
+constexpr float kHardK16 = 16384.0f;
+// The 16-bit exponentials shift the product left by E - 141 for the integer part. At E = 141 that
+// shift is 0; exp16_8 relies on it never being positive.
+static_assert((std::bit_cast<uint32_t>(kHardK16) >> 23) == 141u);
+
+// Parameters of the 16-bit exponential for the factor sb. All 16-bit kernels, plain and vector, take
+// them from here. k is limited to kHardK16: a larger one has the same exact result, but from 2^47 on
+// the shifted product no longer fits 64 bits and could wrap to 0 or to a positive exponent, which
+// made the exponential of a distant code 1 or infinite. An infinite or NaN k takes the limit too.
+inline Exp16 exp16_of(float sb) {
+  const float k = k_of(sb);
+  return exp16_params(k < kHardK16 ? k : kHardK16);
 }
 
 // The 32 per-lane partial sums folded pairwise (lanes 1 apart, then 2, 4, 8, 16).
@@ -199,8 +216,9 @@
 }
 
 // ---- AVX-512 form of the 16-bit row kernel ----
-// Eight 64-bit lanes carry exp16_bits exactly: every product is taken at
-// full width, every shift and clamp is the element form's.
+// Eight 64-bit lanes carry exp16_bits exactly for the parameters exp16_of
+// gives: every product is taken at full width, every shift and clamp has the
+// element form's result.
 
 #define KDU_AVX512_FN __attribute__((target("avx512f,avx2")))
 
@@ -210,19 +228,15 @@
   const __m512i d = _mm512_cvtepu16_epi64(d16);
   // m fits a signed 32-bit word: -(2^30) - (M << 7) with M < 2^23.
   const __m512i prod = _mm512_srai_epi64(_mm512_mul_epi32(_mm512_set1_epi64(p.m), d), 16);
+  // exp16_of keeps E at 141 or below, so s1 is at most 31 and s2 at most 0.
   const int32_t s1 = p.E - 110, s2 = p.E - 141;
-  // Vector shift counts past 63 give 0 to the left and the sign fill to the right. After the mask
-  // this equals shift_signed, whose saturated INT64_MIN also has its low 31 bits clear.
+  // prod is not below -2^31, so a left shift by at most 31 stays within the 64-bit lane. A right
+  // shift count past 63 gives the sign fill, as shift_signed does.
   const __m512i f = _mm512_and_si512(
       s1 >= 0 ? _mm512_sll_epi64(prod, _mm_cvtsi32_si128(s1)) : _mm512_sra_epi64(prod, _mm_cvtsi32_si128(-s1)),
       _mm512_set1_epi64(0x7FFFFFFF));
-  __m512i n;
-  if (s2 >= 63) {
-    // The element form saturates: any nonzero (negative) product is far below -1000.
-    n = _mm512_maskz_mov_epi64(_mm512_cmpneq_epi64_mask(prod, _mm512_setzero_si512()), _mm512_set1_epi64(-1000));
-  } else {
-    n = s2 >= 0 ? _mm512_sll_epi64(prod, _mm_cvtsi32_si128(s2)) : _mm512_sra_epi64(prod, _mm_cvtsi32_si128(-s2));
-  }
+  // The integer part only ever shifts right, so it cannot wrap and is never positive.
+  __m512i n = _mm512_sra_epi64(prod, _mm_cvtsi32_si128(-s2));
   n = _mm512_max_epi64(n, _mm512_set1_epi64(-1000));
   __m512i e = _mm512_add_epi64(n, _mm512_set1_epi64(127));
   e = _mm512_min_epi64(_mm512_max_epi64(e, _mm512_setzero_si512()), _mm512_set1_epi64(255));
@@ -260,7 +274,7 @@
     for (; i < depth; ++i) r = smallest ? (in[i] < r ? in[i] : r) : (in[i] > r ? in[i] : r);
     ref = r;
   }
-  const Exp16 p = exp16_params(k_of(sb));
+  const Exp16 p = exp16_of(sb);
   const __m128i refv = _mm_set1_epi16(short(ref));
   __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
   auto exps = [&](const uint16_t* q) KDU_AVX512_FN {
@@ -405,7 +419,7 @@
 
 // Pairs: each element's partner is its neighbour within the pair.
 KDU_AVX512_FN uint32_t d2_u16_avx512(float* out, const uint16_t* in, float sb, uint32_t count) {
-  const Exp16 p = exp16_params(k_of(sb));
+  const Exp16 p = exp16_of(sb);
   const bool smallest = sb < 0.0f;
   const __m256 one = _mm256_set1_ps(1.0f);
   uint32_t i = 0;
@@ -431,7 +445,7 @@
   row_plain<uint8_t, Exp8, exp8_bits>(out, in, sb, depth, exp8_params(k_of(sb)));
 }
 void softmax_withbeta_row_u16_f32_plain(float* out, const uint16_t* in, float sb, int32_t depth) {
-  row_plain<uint16_t, Exp16, exp16_bits>(out, in, sb, depth, exp16_params(k_of(sb)));
+  row_plain<uint16_t, Exp16, exp16_bits>(out, in, sb, depth, exp16_of(sb));
 }
 // Depths 3 to 32 only (the callers fall back to the row kernel otherwise).
 void softmax_withbeta_rows_smalld_u8_f32_plain(float* out, const uint8_t* in, float sb, int32_t depth, int32_t npix) {
@@ -442,7 +456,7 @@
 }
 void softmax_withbeta_rows_smalld_u16_f32_plain(float* out, const uint16_t* in, float sb, int32_t depth,
                                                 int32_t npix) {
-  rows_smalld<uint16_t, Exp16, exp16_bits>(out, in, sb, depth, npix, exp16_params(k_of(sb)));
+  rows_smalld<uint16_t, Exp16, exp16_bits>(out, in, sb, depth, npix, exp16_of(sb));
 }
 }  // namespace kdu::kernels
 
@@ -492,7 +506,7 @@
     return;
   }
   if (use_avx512()) {
-    rows_smalld_u16_avx512(out, in, sb, depth, npix, exp16_params(k_of(sb)));
+    rows_smalld_u16_avx512(out, in, sb, depth, npix, exp16_of(sb));
   } else {
     kdu::kernels::softmax_withbeta_rows_smalld_u16_f32_plain(out, in, sb, depth, npix);
   }
@@ -510,7 +524,7 @@
 }  // extern "C"
 
 void kdu::kernels::softmax_d2_withbeta_u16_f32_plain(float* out, const uint16_t* in, float sb, uint32_t count) {
-  const Exp16 p = exp16_params(k_of(sb));
+  const Exp16 p = exp16_of(sb);
   const bool smallest = sb < 0.0f;
   uint32_t i = 0;
   for (; i + 2 <= count; i += 2) {
